When the rows table of a table file does not fit its field list, the load error names just the first position that disagrees. One missing column therefore reads like a swapped pair. A generated column gets a message that names no column, and a table made WITHOUT ROWID gets SQLite's complaint about an unknown column. Whoever builds these files has to open them in another tool to find the fault. The error should say which fields and columns are concerned, and in what way. The existing wording should stay at the front, long lists should be kept short, and the same files should load as today.

checkRowsColumns() reads the column names of the rows table with PRAGMA table_info and walks the field list by index. It fails at the first index where the names differ, where the columns run out, or where a column is left over. That is enough to refuse a bad file, because values are later fetched from SELECT * by field index. It is a poor explanation of what is wrong with the file, though, because a comparison by position describes a symptom and not its cause.

Take a field list of id, name and text, and a rows table with only the columns id and text. At index 1 the loop compares "text" with "name" and reports that column 1 of the rows table is "text" where field "name" was expected. A reader of that message can reasonably suspect a renamed column, a swapped order or a missing column. Only the last is true, and the code already holds both complete lists when it fails, so it can say so.

Two other cases are worse. table_info leaves out generated columns while SELECT * includes them. A table with the fields id and text plus a generated column called total therefore passes the name comparison. It is refused only in prepareRows(), where sqlite3_column_count() gives 3 against 2 fields, and the message says that the rows table does not have one column per field. The name total appears nowhere in it. A table made WITHOUT ROWID fails when the row query is prepared, so the user gets SQLite's own remark about a missing column, which suggests a damaged field list and not the real reason.

I want to keep the present messages as the opening of the new ones and append what the two lists tell when they are compared as a whole. The position is still useful to someone with the schema in front of them, and anything that recognises the current wording within a message goes on finding it. Replacing the positional message with a summary would lose information for no gain. The exception is the WITHOUT ROWID case, where the present text is SQLite's and explains nothing, so I replace it.

The comparison fits in a free function in the anonymous namespace, columnDifferences(), because it needs only the field definitions and the column names. The class declaration then stays as it is. It starts with a copy of the column names, and each field claims its exact name from that copy. Fields that find no exact match try again without regard to case. A field that still finds nothing is missing, and whatever remains in the copy is a surplus column.

The order of those two passes matters. If a field could take a column in another case at once, it might take one when a later column matches it exactly. With the exact claims finished first, a column taken in the second pass can only differ from its field in case. A rows table with "Name" for the field "name" then gets the positional message, followed by the remark that "Name" is spelled in another case than its field. It does not get the more alarming pair of a missing field and a surplus column.

A pure change of order needs its own remark. For the fields a, b, c and the columns a, c, b, the present message says that column 1 is "c" where field "b" was expected. In the new function b is found at index 1 of the remaining names c and b, which marks the order as different. Nothing is missing, surplus or recased, so the message ends by saying that the columns are the fields in another order. When something is missing or surplus, I leave the order remark out, because positions shift for that reason anyway.

I also have to avoid saying the same thing twice. When the columns simply run out, the first part already names the field, and a list holding just that field would be noise. The caller therefore passes the name it has quoted, and a missing or surplus list that consists of that name alone is dropped. With the fields a, b, c and the single column a, the message names b first and then lists "b" and "c", which does tell the reader something new. The positional message passes no name, since quoting two names at one index does not say whether either of them is missing.

Lists need a limit. kMaxFields allows 2000 fields, and the text ends up in an error box, so a foreign file with hundreds of unrelated columns must not produce a wall of names. Five quoted names followed by the number left out is enough to recognise the fault. The cut applies only to the text, and the comparison itself always covers the whole lists. It is quadratic at worst, but it runs only once the load has already failed, so I see no need for a hash.

For generated columns I switch the query to PRAGMA table_xinfo, which lists them and marks their kind in its column 6. The value 0 is an ordinary column, and 2 and 3 are the two sorts of generated column. The value 1 is a hidden column of a virtual table, which both table_info and SELECT * leave out, so I skip it and its treatment does not change. Generated columns go into a separate list and never match a field, which agrees with today's result: a field backed by a generated column is refused as having no column. The message now adds that the column exists but is generated.

When all ordinary columns fit and a generated one is left, checkRowsColumns() now fails itself, with the sentence prepareRows() uses today plus the name. This moves the failure earlier. A file with both a generated column and a second fault in its row query is told about the generated column first. I accept that, since the file is refused either way. The count test on the prepared query stays as a last guard, because fetching by index depends on it, but its comment has to stop citing table_info as the reason.

For WITHOUT ROWID I considered searching the CREATE TABLE text in the schema, but that means parsing SQL, and a column name or comment could contain the same words. Matching SQLite's error message would be just as fragile. sqlite3_table_column_metadata() answers the question directly: for a table with rowids it accepts the chosen alias, and for a table without them it returns SQLITE_ERROR. By then the alias is known not to be a field name, and the columns have been matched to the fields, so that result has one meaning. Any other failure goes through failSqlite() as a schema read error.

None of this changes which files load. Names must still agree in order and exact case, and the surplus, missing and generated cases are refused as before. The program goes through the constructor both to load rows and to read the `about` table, so both paths get the clearer text. All new phrases go through LoadTexts::tr(); the translation catalogues probably need the new entries, and until then the phrases appear in the source language.

Tests should pin the messages by content. Useful cases are a column missing in the middle, a swapped pair, a column in another case, a single surplus column without a repeated list, and six missing fields, where five are quoted and one is counted. A generated column should be tested both as an extra and under a field's name, and a WITHOUT ROWID table should be reported as such. A well-formed file must still open with the same fields and row count.

@@ -4,7 +4,8 @@
  * its order matters: the database is opened, the header checked, the field list read, that list
  * compared with the columns of the rows table, and only then the row query prepared. Callers then
  * alternate step() with integer() and text(), which read the row step() last reached. Messages
- * quote the path and, for bad values, the row and field.
+ * quote the path and, for bad values, the row and field; where the rows table does not fit the field
+ * list, they name the fields and columns concerned.
  */
 #include "TableFileReader.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,9 @@
 
 // Fields beyond this are refused: SQLite's own column limit is 2000.
 constexpr int kMaxFields = 2000;
+
+// A message quotes at most this many names from one list and counts the rest.
+constexpr int kMaxNamesQuoted = 5;
 
 // Names the storage class found in a value, for error messages; SQL NULL falls under the default.
 QString storageName(int type)
@@ -78,6 +83,75 @@
     const bool ok = !bytes || decodeUtf8(bytes, size, &text);
     if (valid)
         *valid = ok;
+    return text;
+}
+
+// The names in quotation marks, separated by commas; those beyond
+// kMaxNamesQuoted are only counted.
+QString quotedNames(const QStringList &names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxNamesQuoted);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QLatin1Char('"') + names[i] + QLatin1Char('"'));
+    const QString text = quoted.join(QLatin1String(", "));
+    if (shown == names.size())
+        return text;
+    return LoadTexts::tr("%1 and %2 more", "quoted names, number of names left out")
+        .arg(text, QString::number(names.size() - shown));
+}
+
+// How the columns of the rows table differ from the field list as a whole, worded to follow a
+// message about the first difference. `told` holds the name which that message already gives as
+// missing or surplus, if any; a list that would only repeat it is left out.
+QString columnDifferences(const FieldDefs &fields, const QStringList &columns, const QStringList &generated,
+                          const QStringList &told)
+{
+    // Each field claims its column from this list, so what remains at the end is surplus.
+    QStringList surplus = columns;
+    QStringList unmatched;
+    bool moved = false;
+    for (const FieldDef &def : fields) {
+        const qsizetype at = surplus.indexOf(def.name);
+        if (at < 0) {
+            unmatched.append(def.name);
+            continue;
+        }
+        moved = moved || at > 0;
+        surplus.removeAt(at);
+    }
+    // The exact names are all claimed by now, so a column found here differs from its field in
+    // case alone.
+    QStringList missing;
+    QStringList recased;
+    for (const QString &name : unmatched) {
+        const auto column = std::find_if(surplus.begin(), surplus.end(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == surplus.end()) {
+            missing.append(name);
+            continue;
+        }
+        recased.append(*column);
+        surplus.erase(column);
+    }
+
+    QString text;
+    const auto add = [&text](const QString &part) {
+        text += QLatin1String("; ");
+        text += part;
+    };
+    if (!missing.isEmpty() && missing != told)
+        add(LoadTexts::tr("fields without a column: %1").arg(quotedNames(missing)));
+    if (!surplus.isEmpty() && surplus != told)
+        add(LoadTexts::tr("columns that are no field: %1").arg(quotedNames(surplus)));
+    if (!recased.isEmpty())
+        add(LoadTexts::tr("columns spelled in another case than their field: %1").arg(quotedNames(recased)));
+    if (!generated.isEmpty())
+        add(LoadTexts::tr("generated columns, which cannot hold a field: %1").arg(quotedNames(generated)));
+    // A missing or surplus column shifts the others, so order is mentioned only on its own.
+    if (moved && missing.isEmpty() && surplus.isEmpty() && recased.isEmpty())
+        add(LoadTexts::tr("the columns are the fields in another order"));
     return text;
 }
 
@@ -331,33 +405,52 @@
 
 void TableFileReader::checkRowsColumns()
 {
-    SqliteStatement statement = prepare("PRAGMA table_info(\"rows\")");
+    // Unlike table_info, table_xinfo lists generated columns too, which SELECT * includes.
+    SqliteStatement statement = prepare("PRAGMA table_xinfo(\"rows\")");
     QStringList columns;
+    QStringList generated;
     for (;;) {
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
             failSqlite(LoadTexts::tr("reading the columns of the rows table"));
-        // Column 1 of each table_info row is the column's name; column 0 is its index.
-        columns.append(columnText(statement.get(), 1));
-    }
+        // Column 1 of each table_xinfo row is the column's name. Column 6 is its kind: 0 for an
+        // ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual
+        // table, which SELECT * leaves out and which is therefore passed over.
+        const QString name = columnText(statement.get(), 1);
+        const int kind = sqlite3_column_int(statement.get(), 6);
+        if (kind == 0)
+            columns.append(name);
+        else if (kind != 1)
+            generated.append(name);
+    }
+    const auto mismatch = [&](const QString &first, const QStringList &told) {
+        fail(first + columnDifferences(m_fields, columns, generated, told));
+    };
     // Names must agree in order and in exact case, because values are later fetched from SELECT *
     // by field index alone. Running out of columns is tested first, so the index below stays in
     // range.
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (i >= columns.size())
-            fail(LoadTexts::tr("the rows table has no column for field \"%1\"").arg(m_fields[i].name));
+        if (i >= columns.size()) {
+            mismatch(LoadTexts::tr("the rows table has no column for field \"%1\"").arg(m_fields[i].name),
+                     {m_fields[i].name});
+        }
         if (columns[i] != m_fields[i].name) {
-            fail(LoadTexts::tr("column %1 of the rows table is \"%2\" where field \"%3\" was expected")
-                     .arg(i)
-                     .arg(columns[i], m_fields[i].name));
+            mismatch(LoadTexts::tr("column %1 of the rows table is \"%2\" where field \"%3\" was expected")
+                         .arg(i)
+                         .arg(columns[i], m_fields[i].name),
+                     {});
         }
     }
     // All fields have matched by now, so the entry at index m_fields.size() is the first surplus
     // column.
-    if (columns.size() > m_fields.size())
-        fail(LoadTexts::tr("the rows table has the column \"%1\", which is no field").arg(columns[m_fields.size()]));
+    if (columns.size() > m_fields.size()) {
+        const QString extra = columns[m_fields.size()];
+        mismatch(LoadTexts::tr("the rows table has the column \"%1\", which is no field").arg(extra), {extra});
+    }
+    if (!generated.isEmpty())
+        mismatch(LoadTexts::tr("the rows table does not have one column per field"), {});
 }
 
 void TableFileReader::prepareRows()
@@ -385,12 +478,20 @@
         failSqlite(LoadTexts::tr("counting the rows"));
     m_rowCount = sqlite3_column_int64(count.get(), 0);
 
-    // Only one of the three fixed words above can be appended here. A rows table made WITHOUT
-    // ROWID has no such column, and prepare() then fails.
+    // No field bears the chosen word, so SQLite knows it as a column unless the table was made
+    // WITHOUT ROWID.
+    const int rc = sqlite3_table_column_metadata(m_db.get(), "main", "rows", rowid, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (rc == SQLITE_ERROR)
+        fail(LoadTexts::tr("the rows table is made WITHOUT ROWID, so it has no record order"));
+    if (rc != SQLITE_OK)
+        failSqlite(LoadTexts::tr("reading the schema"));
+
+    // Only one of the three fixed words above can be appended here.
     const QByteArray sql = QByteArray("SELECT * FROM \"rows\" ORDER BY ") + rowid;
     m_rows = prepare(sql.constData());
-    // table_info leaves out generated columns while SELECT * includes them, so the count is
-    // compared again on the query that is really used.
+    // checkRowsColumns() has matched the columns by name. Values are fetched by index from this
+    // query, so its column count is compared as well.
     if (sqlite3_column_count(m_rows.get()) != m_fields.size())
         fail(LoadTexts::tr("the rows table does not have one column per field"));
 }
